The cash-register peer runs until somebody sends it SIGTERM or SIGINT, and then it always exits with 0. A demo script that expects a known number of records must therefore guess when to stop it, and learns nothing from the exit status. Please add a `--connections N` option, with N a positive whole number, that makes the peer end by itself with status 0 once N connections have closed. If a signal stops it sooner, it should log how many closed and exit with 3. An invalid N gets the usage message. Without the option, runs should behave as they do today.

At the moment the main thread blocks in `sigwait` on SIGTERM and SIGINT, calls `peer.Stop()` and returns 0. Nothing that arrives on a connection can end the process, although the observer is told of each connection's end through `closed` and logs it. A script that wants exactly two records has to watch the log or sleep, and then send a signal. The status is 0 whether two connections arrived or none did, so it says nothing about the outcome.

The observer is the natural place to count, because it already branches on `closed`. I count ends rather than beginnings, since the description of a whole record is logged at close, and stopping at the start of the Nth connection could cut that record off. A connection that closes without sending anything also counts. The option is about connections, and whether the bytes form a valid record is a separate question that the log line answers.

The harder part is waking the main thread, which sits in `sigwait`. A condition variable would not help there, because the main thread would then have to wait for two kinds of event at once. Calling `peer.Stop()` from the observer is worse: the observer runs on the peer's own thread, and `Stop` probably joins that thread. The simplest route is the one that exists already, so the observer sends SIGTERM to the process itself and the main thread takes its usual way out.

It has to be `kill(getpid(), SIGTERM)` and not `std::raise`. In a threaded program `raise` directs the signal at the calling thread, which here is the peer's thread, where the signal is blocked and would stay pending without ever reaching `sigwait` in the main thread. A signal directed at the process can be taken by the main thread. Both signals are blocked before the peer starts, so if the last connection closes before the main thread reaches `sigwait`, the signal stays pending and `sigwait` returns at once.

After that, the main thread must distinguish a run that reached its count from one that was stopped early. The signal number cannot tell it, because an outside SIGTERM looks the same. I therefore compare the counter with the requested number. The counter is written on the peer's thread and read on the main thread, so it is a `std::atomic<std::size_t>`. `received` can stay a plain vector because only the observer touches it.

The order of the read matters. I take the count before `peer.Stop()`, because stopping may itself end connections that are still open, and the observer might be told of those ends. They should not turn an interrupted run into a complete one. If such an end did bring the counter to N, the observer would send one more SIGTERM, but that signal is blocked and has no effect while the process exits.

For the value I do not want to reuse `std::stoul` as the port does. It accepts a leading minus sign and wraps the value, so `-1` would become an enormous count that is never reached, and it accepts `2x` as 2. It also throws on text, and `main` reports that exception as a problem with the port, which would be misleading here. `std::from_chars` on an unsigned type rejects signs and leading spaces, and it shows where parsing stopped. Anything other than a positive whole number that fits the type becomes 0, which makes `ParseOptions` return false and leads to the usage message and status 2.

Zero can then serve as the default meaning that no limit was given. The counter is incremented before the comparison, so it is at least 1 and never equals 0, and the observer sends no signal in that case. At the end, no count is less than 0, so the early-stop branch is skipped and the status remains 0. Runs without the option therefore keep their present log lines and exit status, and only the usage text changes, to mention the new option.

Take `--connections 2` as an example. Today the name matches no branch in `ParseOptions`, so the process prints the usage message and returns 2. With the option, the first close brings the counter to 1 and nothing else happens, while the second brings it to 2, the observer sends SIGTERM, and the process returns 0. If an outside SIGTERM comes after the first close, the log ends with `stopped after 1 of 2 connections` and the status is 3. I choose 3 because 2 already stands for bad usage and 1 should stay free for other failures.

A test should start the program with a count of 2, close two connections and expect status 0 without sending any signal. A second run should close one connection, send SIGTERM and expect 3 together with the log line. The values `0`, `-1`, `2x` and `abc` should each give status 2, and a run without the option should still return 0 on SIGTERM.

@@ -1,15 +1,24 @@
 // korvanta-cash-register-peer: stands in for the cash-register server of the operator's machine in
 // the demo. It takes the client's records and writes what arrived into its log; it never answers.
 //   korvanta-cash-register-peer [--listen ADDR] [--port N] [--port-file F] [--log F]
+//                               [--connections N]
+// It runs until SIGTERM or SIGINT and exits with 0. With --connections it also ends by itself, with
+// 0, once N connections have closed; a signal that stops it sooner then gives 3, so that a script
+// can tell a complete run from an interrupted one.
 
 #include "devserver/CashRegisterPeer.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,11 +29,23 @@
     std::uint16_t port = 0;
     std::string portFile;
     std::string logFile;
+    std::size_t connections = 0; // how many must close before the peer ends by itself; 0: no limit
 };
 
-// Options come in name/value pairs. An unknown name, a port above 65535 or a trailing name without
-// a value gives false. std::stoul throws on a non-numeric port, which main catches and reports
-// separately.
+// The positive whole number that the text spells in decimal digits, or 0 for anything else: a sign,
+// a space, trailing characters or a value too large for the type.
+std::size_t ParseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end)
+        return 0;
+    return count;
+}
+
+// Options come in name/value pairs. An unknown name, a port above 65535, a number of connections
+// that is not a positive whole number or a trailing name without a value gives false. std::stoul
+// throws on a non-numeric port, which main catches and reports separately.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -37,6 +58,8 @@
             options.portFile = value;
         else if (name == "--log")
             options.logFile = value;
+        else if (name == "--connections" && ParseCount(value) > 0)
+            options.connections = ParseCount(value);
         else
             return false;
     }
@@ -61,7 +84,8 @@
     Options options;
     try {
         if (!ParseOptions(argc, argv, options)) {
-            std::cerr << "usage: " << kName << " [--listen ADDR] [--port N] [--port-file F] [--log F]\n";
+            std::cerr << "usage: " << kName
+                      << " [--listen ADDR] [--port N] [--port-file F] [--log F] [--connections N]\n";
             return 2;
         }
     } catch (const std::exception&) {
@@ -85,6 +109,8 @@
     // Used only inside the observer on the peer's thread, so it needs no lock. It gathers each
     // connection's bytes so the whole record can be described at close.
     std::vector<std::string> received;
+    // Counted by the observer on the peer's thread and read by the main thread at the end.
+    std::atomic<std::size_t> closedConnections{0};
     peer.SetObserver([&](std::size_t connection, std::string_view bytes, bool closed) {
         if (received.size() <= connection)
             received.resize(connection + 1);
@@ -94,6 +120,10 @@
             log << " closed: " << DescribeCashRegisterBytes(received[connection]) << std::endl;
         else
             log << ":" << Hex(bytes) << std::endl;
+        // The signal goes to the whole process, so the main thread's sigwait takes it; std::raise
+        // would leave it pending on this thread. Without a limit the count never equals 0.
+        if (closed && ++closedConnections == options.connections)
+            kill(getpid(), SIGTERM);
     });
     std::string error;
     if (!peer.Start(options.listen, options.port, error)) {
@@ -106,8 +136,15 @@
         std::ofstream(options.portFile) << peer.Port() << '\n';
     log << kName << ": listening on " << options.listen << ':' << peer.Port() << std::endl;
     int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives, then stops the peer and exits with 0.
+    // Blocks until SIGTERM or SIGINT arrives, from outside or from the observer, then stops the peer.
     sigwait(&stopSignals, &signal);
+    // Read before Stop, so that connections which end only because the peer stops do not count.
+    const std::size_t finished = closedConnections.load();
     peer.Stop();
+    if (finished < options.connections) {
+        log << kName << ": stopped after " << finished << " of " << options.connections
+            << " connections" << std::endl;
+        return 3;
+    }
     return 0;
 }
